The count buffer tests compare the number of live buffers with fixed values, as if no other buffer existed in the process. A buffer left alive by an earlier failed test therefore fails these tests too, although the allocator did nothing wrong here. The injected-failure test can cause this itself, because it loses any buffer that it did not expect to get. These tests should judge only the buffers they allocate themselves. The misuse test should also verify the live count after each release, so that opposite counting errors cannot cancel out.

`LiveCountBufferCount()` reports buffers allocated and not yet released across the whole process, yet these tests compare it directly with 1 or 0. That is only right when the process holds no buffer at the moment the test starts. The shared `EngineTest` fixture does not assume this: it records the live count in `SetUp` because a failed test before may have left some, and its `TearDown` compares against that value. The checks in this suite are stricter than their own fixture, and for no good reason.

Suppose one buffer is left over from an earlier test in the same process. After the 6 by 4 allocation, the present check expects 1 and gets 2; after `FreeCountBuffer(record)` it expects 0 and gets 1. Both checks fail although allocation and release worked. Measured from the start of the test, the same situation gives 2 - 1 = 1 and then 1 - 1 = 0, which is what the test means to say.

The fixture's own starting count is private, so I cannot read it from a test here. Making it accessible would mean touching a header that the other engine tests share, for a need that belongs to this suite. Taking a local snapshot at the top of each test would work, but it would repeat the same line and the same subtraction three times. I prefer to replace the alias `CountBufferTest` with a small class derived from `EngineTest`. Its `SetUp` calls `EngineTest::SetUp()` first, so the misuse handler and the allocation settings are still prepared, and then records the live count. `OwnLiveBuffers()` returns the difference. The suite keeps its name, so the `TEST_F` lines stay valid.

The injected-failure loop has a related defect. It passes the result of `AllocateCountBuffer(record)` straight to `EXPECT_EQ`, so if an allocation succeeds against expectation, the pointer is lost and nothing can release the buffer. If that happened with `succeeding` at 0, the live count would stay at 1, and the count check would also fail in the four later passes even if those passes behaved correctly. The surplus buffer would then outlive the test and disturb whatever runs next in the process.

I therefore store the result in `record.rows`, check it and the live count, and call `DiscardCountBuffer(record)` at the end of the pass. The order matters: discarding before the count check would hide a buffer that should not exist. In the normal case `record.rows` is null, and releasing a record without a buffer is already expected to do nothing and report nothing. I also add `succeeding` to the count check's message, so that a failure identifies its pass as the pointer check already does.

The success path after the loop deserves the same precision. With five allocations allowed, the 8 by 3 record gets its record node, row array and three rows, so exactly one buffer should be live, and none after the discard. At present only the pointer is checked there, which says nothing about whether the registry agrees.

The misuse test has a different gap: it looks at the live count once, after all three scenarios. If the second release through `copy` wrongly lowered the count to -1, and the buffer of `grown` were then wrongly kept, the two errors would sum to 0 and the final check would pass. Checking after each release gives -1 right after the release through `copy`, where 0 is expected, so the error shows up at its cause. The engine promises to release buffers by their own shape and to leave unknown buffers alone, so 0 is the correct value after every one of these releases.

In the first test I also check the count after the release of a record whose `rows` is null, since a stray decrement there would produce no report. What these tests pin down is the balance of allocations and releases within one test, regardless of what the process held before. All existing report checks and pointer checks keep their expectations, and the engine itself needs no change.

@@ -4,23 +4,38 @@
 #include "engine/plot_record.h"
 #include "engine_test_fixture.h"
 
-using CountBufferTest = EngineTest;
+// Counts the buffers of the running test alone: one left alive by an earlier
+// failed test must not fail the checks here as well.
+class CountBufferTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    liveBefore_ = LiveCountBufferCount();
+  }
+
+  // Buffers allocated since the test began, less those released since.
+  int OwnLiveBuffers() const { return LiveCountBufferCount() - liveBefore_; }
+
+ private:
+  int liveBefore_ = 0;
+};
 
 TEST_F(CountBufferTest, AllocatesRowsOfTheRecordShape) {
   PlotRecord record = RecordWithBuffer(6, 4, 0);
   ASSERT_NE(record.rows, nullptr);
   EXPECT_EQ(record.rows->sizeX, 6);
   EXPECT_EQ(record.rows->sizeY, 4);
-  EXPECT_EQ(LiveCountBufferCount(), 1);
+  EXPECT_EQ(OwnLiveBuffers(), 1);
   CountAt(record, 0, 0) = 30000;
   CountAt(record, 3, 5) = -1;  // last count of the bottom row is addressable
   EXPECT_EQ(CountAt(record, 3, 5), -1);
   CountBuffer* buffer = record.rows;
   FreeCountBuffer(record);
   EXPECT_EQ(record.rows, buffer) << "FreeCountBuffer leaves clearing to the caller";
-  EXPECT_EQ(LiveCountBufferCount(), 0);
+  EXPECT_EQ(OwnLiveBuffers(), 0);
   record.rows = nullptr;
   FreeCountBuffer(record);  // no buffer: nothing to do, nothing to report
+  EXPECT_EQ(OwnLiveBuffers(), 0);
 }
 
 // Failing at the record node, the row array, and each row in turn must give
@@ -31,15 +46,21 @@
   record.sizeY = 3;
   for (int succeeding = 0; succeeding < 5; ++succeeding) {
     g_engine.buffers.allocationsBeforeFailure = succeeding;
-    EXPECT_EQ(AllocateCountBuffer(record), nullptr) << succeeding;
-    EXPECT_EQ(LiveCountBufferCount(), 0);
+    record.rows = AllocateCountBuffer(record);
+    EXPECT_EQ(record.rows, nullptr) << succeeding;
+    EXPECT_EQ(OwnLiveBuffers(), 0) << succeeding;
+    // A buffer obtained against expectation must not fail the later passes
+    // or outlive the test.
+    DiscardCountBuffer(record);
   }
   g_engine.buffers.allocationsBeforeFailure = 5;
   record.rows = AllocateCountBuffer(record);
   EXPECT_NE(record.rows, nullptr);
+  EXPECT_EQ(OwnLiveBuffers(), 1);
   g_engine.buffers.allocationsBeforeFailure = -1;
   DiscardCountBuffer(record);
   EXPECT_EQ(record.rows, nullptr);
+  EXPECT_EQ(OwnLiveBuffers(), 0);
 }
 
 TEST_F(CountBufferTest, MisuseIsReportedAndHarmless) {
@@ -47,17 +68,22 @@
   PlotRecord copy = record;  // shares the buffer; only one copy may release it
   FreeCountBuffer(record);
   ExpectReports(0);
+  EXPECT_EQ(OwnLiveBuffers(), 0);
   FreeCountBuffer(copy);
   ExpectReports(1);
+  // Checked after each release: errors in opposite directions would cancel
+  // out in a single check at the end.
+  EXPECT_EQ(OwnLiveBuffers(), 0) << "the second release was counted";
   PlotRecord grown = RecordWithBuffer(4, 4);
   grown.sizeY = 400;  // releasing 400 rows would read past the row array
   FreeCountBuffer(grown);
   ExpectReports(1);
+  EXPECT_EQ(OwnLiveBuffers(), 0) << "the grown record's buffer";
   PlotRecord shrunk = RecordWithBuffer(4, 40);
   shrunk.sizeY = 2;  // releasing 2 rows would leak 38
   FreeCountBuffer(shrunk);
   ExpectReports(1);
-  EXPECT_EQ(LiveCountBufferCount(), 0);
+  EXPECT_EQ(OwnLiveBuffers(), 0) << "the shrunk record's buffer";
 }
 
 TEST(CountBufferMisuse, DefaultHandlerAborts) {
